When the custom dictionary file is refused for having an odd length, or cannot be deleted once the word list is empty, the failure leaves no trace in the debug log. Record both cases with the file's path and the reason, so lost or returning words can be explained.

ReadCustomDictionary and WriteCustomDictionary already log the exceptions they catch, but each also has a failure that arrives as a plain false. On the read side, the result of ParseCustomDictionary is returned directly, and that function answers false for an odd number of bytes without throwing. On the write side, an empty list returns the result of QFile::remove before the try block is reached. In both cases the caller gets false and the debug log gets nothing, although these are the failures a user would notice as custom words that are missing or that come back.

I want the messages in these two functions because they know the path. ParseCustomDictionary sees only bytes, and the fuzz target calls it on its own, so it should stay free of logging. Throwing inside the try block just to reach the existing handler would also work, but it is a detour for a condition that is known on the spot. For the deletion I need a QFile object instead of the static call, because only the object can give the system's reason through errorString afterwards.

Take a file of the three bytes 41 00 42. Today ReadCustomDictionary returns false and logs nothing. With the change it still returns false, and the log names the path and says it has an odd length of 3 bytes. For an empty list and a path that is really a folder, WriteCustomDictionary returns false silently today. Afterwards it returns the same false, and the log carries the path and the reason for the failed removal. The path and the length go into a single arg call, so a path that contains "%2" is not expanded.

The return values do not change: a missing file with an empty list still counts as success, and so does a removal that works. A test should turn debug mode on, run both examples, and check for false, for the path in the log and, on the read side, for an untouched word list.

@@ -114,7 +114,13 @@
         return true;
     }
     try {
-        return ParseCustomDictionary(ReadFileBytes(path), words);
+        const std::string bytes = ReadFileBytes(path);
+        if (ParseCustomDictionary(bytes, words))
+            return true;
+        // The parser refuses nothing but an odd length, and it does not know the path.
+        DebugLog(QStringLiteral("Custom dictionary not read: %1 has an odd length of %2 bytes")
+                     .arg(path, QString::number(bytes.size())));
+        return false;
     } catch (const std::exception& e) {
         DebugLog(QStringLiteral("Custom dictionary not read: ") + QString::fromUtf8(e.what()));
         return false;
@@ -122,8 +128,14 @@
 }
 
 bool WriteCustomDictionary(const QString& path, const QStringList& words) {
-    if (words.isEmpty())
-        return !QFileInfo::exists(path) || QFile::remove(path);
+    if (words.isEmpty()) {
+        QFile file(path);
+        if (!QFileInfo::exists(path) || file.remove())
+            return true;
+        // The old words are still in the file and come back with the next read.
+        DebugLog(QStringLiteral("Custom dictionary not deleted: %1: %2").arg(path, file.errorString()));
+        return false;
+    }
     try {
         WriteFileAtomically(path, CustomDictionaryBytes(words));
         return true;
